Multiplication and division of extended values give the right results today, but the code around them is easy to break. The finite kernels take the sign, exponents and significands as five loose scalars. A call that mixes up two operand fields still compiles and returns a wrong figure, and for division the order matters. The check for unsupported operands is also written out twice, once per operation. Operands should travel as whole values, and that check should exist once for both operations. Results, signs and faults must stay exactly as they are.

I start from what the arithmetic does, because I do not want to claim a wrong result where there is none. The product is normalised by one bit when its top bit is clear, and the quotient is placed so that it has 64 bits. Both then go through `roundPack`. I find no input for which these steps give a wrong figure. The weakness is in how operands reach them.

`multiplyFinite` and `divideFinite` each take `signZ, expA, sigA, expB, sigB`. The two exponents share one type and the two significands share another, so the compiler cannot notice when a caller passes the fields of one operand in the place of the other. For multiplication a full swap is harmless, because the product is symmetric. For division such a mix-up can change the figure silently, because the quotient is not symmetric.

Take 3 / 2 as an example. Both operands have biased exponent 16384, and the significands are 0xC000000000000000 and 0x8000000000000000. The present `divideFinite` computes `expZ` as 16383, keeps the first dividend placement and gets the quotient 0xC000000000000000 with remainder 0, which is 1.5. If a caller exchanged only the two significands, the code would take the `sigA < sigB` branch, lower `expZ` to 16382 and get the quotient 0xAAAAAAAAAAAAAAAA, which is about 0.667. The present calls are all in the right order, but nothing except careful reading protects that order.

The signature also separates the sign from the operands. In the finite tails of the special paths, `unpackFinite` returns an `Unpacked` with `sign`, `exp` and `sig`, yet the calls pass `ua.exp, ua.sig, ub.exp, ub.sig` and ignore `ua.sign` and `ub.sign`. The sign comes from a separately computed `signZ` instead. The fast paths in the operators compute `a.negative() != b.negative()` once more in each argument list. A complete type for a finite operand already exists, and it is taken apart just before it would be useful.

The second duplication is the opening of `multiplySpecial` and `divideSpecial`. Both categorise the two operands, raise the invalid fault if either is `Category::Unsupported`, and compute `signZ`, in the same five statements. The class comment in `Extended.h` promises that NaNs and the encodings the x87 rejects raise `FloatInvalidOperation` in every operation. A rule that holds for both operations should not depend on two copies being kept alike.

I therefore let both kernels take two `Unpacked` operands by const reference and derive `signZ` from `a.sign` and `b.sign`. An exponent can then no longer be paired with the wrong significand at the call, and the sign belongs to the same operands as the magnitude. The order of dividend and divisor still has to be right, but it is now a single choice between `a` and `b`, in the same order as in the operator itself. Inside the kernels the formulas stay the same, with `a.sig` where `sigA` stood and likewise for the other fields.

The fast paths need an `Unpacked` as well. I could call `unpackFinite` there, and it would give the right fields, because a normal operand has a non-zero exponent and skips the normalising step. It would, however, repeat a test that `isNormal` has already settled. A small `unpackNormal` that copies the three fields states the precondition and adds no branch. The biased exponent is a 16-bit unsigned value, so it initialises the `std::int32_t` member inside braces without narrowing. The structs are small and the kernels are local to this translation unit, so I expect the compiler to inline them, though I have not measured it.

For the special paths I add one function, `classify`, which returns both categories and the result sign and raises the invalid fault before returning if either operand is unsupported. Each caller unpacks that result with a structured binding into `categoryA`, `categoryB` and `signZ`. Because these names match the present locals, the decisions that follow can stay as they are. The language level allows this: the operators already use `[[likely]]`, which is newer than structured bindings.

I considered merging the two special functions into one with an operation flag and decided against it. Their rules differ for good reasons: multiplication rejects zero times infinity, while division rejects infinity over infinity. A shared ladder would need the flag at almost every step and would hide those differences. Only the part that is truly common belongs in a shared function. The sign is still compared once in `classify` and once in each kernel, and I accept that, because `classify` needs it for zeros and infinities while the kernels read it from the operands they compute with.

The order of the checks matters and has to survive. An unsupported operand must raise before any infinity or zero is considered, so that a NaN divided by zero stays an invalid operation and does not become a zero divide. `classify` runs first in both special functions, so this order holds. Computing the sign before the unsupported check instead of after it has no effect, since it only reads the sign bits.

Working through 3 / 2 with the new lines, `unpackNormal` gives exponent 16384 for both operands and the same two significands, and the kernel again arrives at `expZ` 16383 and 1.5. For -1 divided by positive infinity, the divisor is not normal, so the special path runs. `classify` returns `Finite`, `Infinity` and a true sign, and the result is negative zero, as it is under the present lines. For a negative denormal times a normal value, `unpackFinite` carries the sign into the kernel, which finds the same negative sign that the separate `signZ` supplies now.

Tests should compare bits, because value equality treats both zeros as equal. I would pin down 3 / 2 and 2 / 3 to catch an operand mix-up, and all four sign combinations on both the normal and the denormal path. I would also cover signed zeros and infinities as results, and an unsupported operand on either side of both operators, including over zero. All of these should pass before and after, which is the point of this work.

@@ -9,11 +9,19 @@
 
 namespace {
 
-Extended multiplyFinite(bool signZ, std::int32_t expA, std::uint64_t sigA, std::int32_t expB, std::uint64_t sigB)
+// The fields of an operand that isNormal accepts: its integer bit is already
+// set, so nothing is left to normalise.
+Unpacked unpackNormal(Extended x)
 {
+    return {x.negative(), x.biasedExponent(), x.significand()};
+}
+
+Extended multiplyFinite(const Unpacked &a, const Unpacked &b)
+{
+    const bool signZ = a.sign != b.sign;
     // Both significands lie in [2^63, 2^64): the product in [2^126, 2^128).
-    const wide::U128 product = wide::multiply(sigA, sigB);
-    const std::int32_t expZ = expA + expB - exponentBias;
+    const wide::U128 product = wide::multiply(a.sig, b.sig);
+    const std::int32_t expZ = a.exp + b.exp - exponentBias;
     if ((product.hi & integerBit) != 0)
         return roundPack(signZ, expZ + 1, product.hi, product.lo);
     return roundPack(signZ, expZ, (product.hi << 1) | (product.lo >> 63), product.lo << 1);
@@ -30,26 +38,41 @@
     return remainder < divisor - remainder ? 1 : halfUlp | 1;
 }
 
-Extended divideFinite(bool signZ, std::int32_t expA, std::uint64_t sigA, std::int32_t expB, std::uint64_t sigB)
+Extended divideFinite(const Unpacked &a, const Unpacked &b)
 {
+    const bool signZ = a.sign != b.sign;
     // The dividend is placed so that the quotient has exactly 64 bits.
-    std::int32_t expZ = expA - expB + exponentBias;
-    wide::U128 dividend{sigA >> 1, sigA << 63}; // sigA * 2^63
-    if (sigA < sigB) {
-        dividend = {sigA, 0}; // sigA * 2^64
+    std::int32_t expZ = a.exp - b.exp + exponentBias;
+    wide::U128 dividend{a.sig >> 1, a.sig << 63}; // a.sig * 2^63
+    if (a.sig < b.sig) {
+        dividend = {a.sig, 0}; // a.sig * 2^64
         --expZ;
     }
-    const wide::QuotientRemainder division = wide::divide(dividend, sigB);
-    return roundPack(signZ, expZ, division.quotient, extraFromRemainder(division.remainder, sigB));
+    const wide::QuotientRemainder division = wide::divide(dividend, b.sig);
+    return roundPack(signZ, expZ, division.quotient, extraFromRemainder(division.remainder, b.sig));
+}
+
+// What the special paths decide on: the category of each operand and the
+// sign of the result, which zeros and infinities carry too.
+struct Classified {
+    Category categoryA;
+    Category categoryB;
+    bool signZ;
+};
+
+// Raises the invalid fault for an unsupported operand, before any other rule
+// applies: the categories returned are never Unsupported.
+Classified classify(Extended a, Extended b)
+{
+    const Classified operands{categorize(a), categorize(b), a.negative() != b.negative()};
+    if (operands.categoryA == Category::Unsupported || operands.categoryB == Category::Unsupported)
+        raiseInvalid();
+    return operands;
 }
 
 Extended multiplySpecial(Extended a, Extended b)
 {
-    const Category categoryA = categorize(a);
-    const Category categoryB = categorize(b);
-    if (categoryA == Category::Unsupported || categoryB == Category::Unsupported)
-        raiseInvalid();
-    const bool signZ = a.negative() != b.negative();
+    const auto [categoryA, categoryB, signZ] = classify(a, b);
     const bool anyZero = categoryA == Category::Zero || categoryB == Category::Zero;
     if (categoryA == Category::Infinity || categoryB == Category::Infinity) {
         if (anyZero)
@@ -58,18 +81,12 @@
     }
     if (anyZero)
         return zero(signZ);
-    const Unpacked ua = unpackFinite(a);
-    const Unpacked ub = unpackFinite(b);
-    return multiplyFinite(signZ, ua.exp, ua.sig, ub.exp, ub.sig);
+    return multiplyFinite(unpackFinite(a), unpackFinite(b));
 }
 
 Extended divideSpecial(Extended a, Extended b)
 {
-    const Category categoryA = categorize(a);
-    const Category categoryB = categorize(b);
-    if (categoryA == Category::Unsupported || categoryB == Category::Unsupported)
-        raiseInvalid();
-    const bool signZ = a.negative() != b.negative();
+    const auto [categoryA, categoryB, signZ] = classify(a, b);
     if (categoryA == Category::Infinity) {
         if (categoryB == Category::Infinity)
             raiseInvalid(); // inf / inf
@@ -84,9 +101,7 @@
     }
     if (categoryA == Category::Zero)
         return zero(signZ);
-    const Unpacked ua = unpackFinite(a);
-    const Unpacked ub = unpackFinite(b);
-    return divideFinite(signZ, ua.exp, ua.sig, ub.exp, ub.sig);
+    return divideFinite(unpackFinite(a), unpackFinite(b));
 }
 
 } // namespace
@@ -99,8 +114,7 @@
 {
     using namespace extended_detail;
     if (isNormal(a) && isNormal(b)) [[likely]]
-        return multiplyFinite(a.negative() != b.negative(), a.biasedExponent(), a.significand(),
-                              b.biasedExponent(), b.significand());
+        return multiplyFinite(unpackNormal(a), unpackNormal(b));
     return multiplySpecial(a, b);
 }
 
@@ -108,8 +122,7 @@
 {
     using namespace extended_detail;
     if (isNormal(a) && isNormal(b)) [[likely]]
-        return divideFinite(a.negative() != b.negative(), a.biasedExponent(), a.significand(),
-                            b.biasedExponent(), b.significand());
+        return divideFinite(unpackNormal(a), unpackNormal(b));
     return divideSpecial(a, b);
 }
 
